When a batch failure test fails, its message often does not help. Wrong alerts are reported without the alert texts or the number of records done, and the test that fails a worker call at each record does not say which call it was on. Failures there should give these values, so that they can be diagnosed without a debugger.

The alert checks in the run pass fixed strings to verify: "no alert", "wrong count", "count does not tell the store" and "alert". None of them carries what was compared. "no alert" is also misleading, because the condition is alerts.size() == 1, so two alerts fail with the same words as none. In the loop over at, QVERIFY and QCOMPARE stop at the first failure but never mention at, so the output does not tell a failure at the first call from one at the third.

I build one text, told, from done and the joined alerts, and append it to each of the four alert messages. The conditions stay exactly as they are. For the loop I use QVERIFY2 with at in the message. One alternative is a data row for each value of at, but that would change the table of rows just to carry a number. Keeping QCOMPARE and printing at separately would put a line in the output of every passing run as well. Since QVERIFY2 does not print the compared values itself, the messages have to include the actual failed call, the actual count and the expected count.

Take an import of three records where the store shows 2 done but the alert says IDS_IMPORT_TOTAL_NUMBER3IDS_IMPORT_IMPORTED_NUMBER3. Today the message is only "count does not tell the store" between the failed call's name and its number. With the new lines it continues with: 2 done, alerts "IDS_IMPORT_TOTAL_NUMBER3IDS_IMPORT_IMPORTED_NUMBER3". In the loop, suppose CreateAddrRecord fails at its second call and two records are lost. QCOMPARE then shows 1 against 2 without the position, while the new message reads "call 2: 1 records done, expected 2".

If there is no alert at all, told ends in an empty pair of quotes, which is clear next to "not exactly one alert". If no call was made to fail, FakeSdk::failedCall() is empty and the message shows an empty name, which is the right hint. I write "call" rather than "record" in the loop, because at is the nth call of the named operation, and an operation such as AddrRecord_SetValue probably runs more than once per record. The temporary behind qPrintable lives until the verify call returns, so passing it as a const char* is safe. No new test is needed, since each check accepts and rejects the same results as before.

@@ -52,13 +52,15 @@
         verify(done >= s_n - 1, "more than one record lost");
         QStringList alerts = FakeCore::messageTexts();
         alerts.removeAll("IDS_FLEXIT_UI_DELETE_ITEM");
+        const QString told = QString("%1 done, alerts \"%2\"").arg(done).arg(alerts.join("\", \""));
         if (flow.adds()) {
-            verify(alerts.size() == 1, "no alert");
+            verify(alerts.size() == 1, qPrintable("not exactly one alert: " + told));
             // The alert counts n or n - 1 records, and it must be the count the store shows.
-            verify(alerts.first() == flow.alert(s_n) || alerts.first() == flow.alert(s_n - 1), "wrong count");
-            verify(alerts.first() == flow.alert(done), "count does not tell the store");
+            verify(alerts.first() == flow.alert(s_n) || alerts.first() == flow.alert(s_n - 1),
+                   qPrintable("wrong count: " + told));
+            verify(alerts.first() == flow.alert(done), qPrintable("count does not tell the store: " + told));
         } else {
-            verify(alerts.isEmpty(), "alert");
+            verify(alerts.isEmpty(), qPrintable("unexpected alert: " + told));
         }
         // Everything works again at once.
         QTreeWidgetItem* node = f.tree()->currentItem();
@@ -113,12 +115,17 @@
             flow.prepare(f);
             FakeSdk::fail(name, at);
             flow.start(f);
-            QVERIFY(Contacts::waitBatch(f));
-            QCOMPARE(FakeSdk::failedCall(), name);
+            QVERIFY2(Contacts::waitBatch(f), qPrintable(QString("call %1: the batch does not end").arg(at)));
+            const QByteArray failed = FakeSdk::failedCall();
+            QVERIFY2(failed == name,
+                     qPrintable(QString("call %1: failed call is \"%2\"").arg(at).arg(QString(failed))));
             // A failing transaction call or AddrRecord_Release loses no record; any other call
             // loses the record in hand, leaving 2 of 3 done.
             const bool costs = name != "BeginTransaction" && name != "EndTransaction" && name != "AddrRecord_Release";
-            QCOMPARE(flow.done(), costs ? s_n - 1 : s_n);
+            const int expected = costs ? s_n - 1 : s_n;
+            const int done = flow.done();
+            QVERIFY2(done == expected,
+                     qPrintable(QString("call %1: %2 records done, expected %3").arg(at).arg(done).arg(expected)));
         }
     }
 
